The logon flood tests can pass without the situation they are about. The first one waits a fixed 300 ms and then assumes that every hashing thread is busy. If the logons start later than that, the search and the list prove nothing. The second one retries its last logon after any failure, so a wrong refusal or a lost reply goes unnoticed. A failed preparation step also does not end either test. Please make the tests establish that the hashing threads are occupied, stop when preparation fails, and forgive only a busy reply while the queue empties.

The first test starts one slow logon per hashing thread, sleeps for 300 ms, and then sends a search and a result list. Its comment says that the sleep gives the logons time to reach their threads. Nothing checks that they do. The conclusion depends entirely on the scheduler having started the client threads, and on the server having queued their requests, within that time.

The order numbers cannot expose the problem. Suppose that the machine is loaded and both logon threads first connect after 400 ms. Under the present lines the search goes out at 300 ms to an idle server and takes order 0, the list takes order 1, and the logons finish with orders 2 and 3. Every expectation holds, yet no hashing thread was working when the short requests were answered. A server that hashed passwords on its I/O threads would pass in the same way.

A longer sleep would only make this less likely, and it would use up the time during which the slow hashes are running. I prefer to observe the state. The server is a separate process here, so the test cannot query its pool, but it can see how the pool treats another logon. A logon of the demo clinician has a cheap hash, so a free hashing thread answers it almost at once. If such a logon stays without a reply, it is waiting for a thread.

That gives LogonLeftWaiting. It sends a cheap logon through std::async and waits up to 200 ms for the reply. If the reply arrives in time, a thread was still free, so it pauses for 5 ms and tries again. If the wait times out, it returns the pending future and the test goes on to the short requests. In the late-start example, the early cheap logons are answered and the loop continues until both slow logons occupy their threads.

The loop also needs an end for the case where the threads are never all busy. Until the short requests are sent, the counter answered is incremented only when a slow logon gets its reply, so a value other than 0 in the loop means that the chance has passed. The function then returns a future that is not valid, and the test asserts on that. The cheap logons do not touch the counter, so the expected orders 0 and 1 for the search and the list keep their meaning.

The pending logon is useful a second time. Directly after the list is answered, the test checks with a zero wait that this logon still has no reply. This shows that the hashing threads stayed occupied through both short requests, and not only before them. Later its reply must read OK, because a logon that merely waited its turn has to be granted. The evidence still comes from timing, since a client thread stalled for 200 ms would look the same, but it is far stronger than a blind sleep.

Asserting between starting the logons and joining them raises a problem with std::thread. An early return would destroy joinable threads, and that calls std::terminate. I therefore hold the slow logons as futures from std::async, whose destructors wait for the task. The vector of futures is declared after the counter and the result vectors that the tasks write to, so it is destroyed first. Calling get on each future also passes on an exception that would have ended the process inside a plain thread.

The second test runs the transports in its own process, so it has direct access to the pool. It fills the pool with jobs held at a gate, and the filling helper finishes with an ASSERT_FALSE that the queue refuses another job. A fatal assertion only returns from the function it stands in, however. The test calls fillTheHashingPool as an ordinary statement, so after a failed fill it would continue and report a series of misleading failures about busy replies.

Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. GiveSlowPassword in the first test is called in the same unguarded way and probably asserts inside as well, so it gets the same treatment. Without the slow hash, the rest of that test would have no meaning.

I also want the second test to confirm that the pool is still full just before the gate opens. HashingPool::tryQueue never waits and returns false when there is no room, so asking is harmless while the jobs are held. If there were room, the job it accepts does nothing. One check at that point is enough, because the held jobs cannot leave while the gate is closed. The filling helper can use the same question, so I give it a name, hashingPoolIsFull.

The final retry loop has a different weakness. logOn returns an empty string for every reply that is not a granted logon, and the loop tries up to 300 times until it gets a non-empty one. Take a first reply whose cell 4 reads "bad password", followed by an OK reply. Under the present lines the first result is empty, the test sleeps for 100 ms, the second succeeds and the test passes. A connection that closes without any reply is forgiven in the same way.

Only the busy reply deserves another try, since the pool may need a moment to take the last held job off its queue. The new helper logOnOnceThereIsRoom looks at cell 4 before it retries. In the same example, "bad password" now produces a failure that prints the whole reply, and the empty reply does too, because its size is checked before the cell is read. A busy reply is also passed to ExpectBusy, so its other cells are checked during this phase as well. The limit of 300 tries and the pause of 100 ms stay.

Each try builds a fresh TMMessage. The message object holds the reply as well as the request, and if a connection ended without a byte, a reused object could probably still show the cells of the previous reply. Turning a granted reply into access data is needed both by logOn and by the new helper, so that expression moves into a small function, AccessOf, and logOn keeps returning what it returns today.

No existing expectation is removed or loosened, and the server itself needs no change. The new expectations follow from what the pool promises: a logon behind busy threads waits and is then granted, a full queue refuses another job, and after the gate opens a correct logon is either granted or busy. The point to check when running this is that the slow hash leaves enough room for the 200 ms wait. The present test already spends 300 ms at the same place, so the margin should be no worse on an ordinary machine.

@@ -47,13 +47,42 @@
   return m;
 }
 
+// The access data of a granted logon, scrambled as later requests bring it; empty for any other
+// reply.
+std::string AccessOf(const Cells& reply) {
+  return reply.size() > 11 && reply[4] == "OK" ? EncodeText(reply[11], GatewayKey()) : "";
+}
+
+// The demo clinician's hash is cheap: a logon of that user without a reply after this time is
+// waiting for a hashing thread.
+constexpr std::chrono::milliseconds kFreeThreadAnswers{200};
+
+// Sends cheap logons one after the other until one is left without its reply, which shows that
+// every hashing thread is busy, and returns that reply still to come. Gives up once a slow logon
+// has been answered (`answered` counts them), as a hashing thread is free again then; the future
+// returned is not valid in that case.
+std::future<Cells> LogonLeftWaiting(int port, const std::atomic<int>& answered) {
+  while (answered == 0) {
+    std::future<Cells> reply = std::async(std::launch::async, [port] {
+      TMMessage m = Logon("clinician", "Clinician-2024");
+      return ExchangeOverTcp(port, m);
+    });
+    if (reply.wait_for(kFreeThreadAnswers) == std::future_status::timeout)
+      return reply;
+    // A thread was still free: the slow logons have not all reached theirs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
 // Every hashing thread of the real program is busy verifying a slow hash; a patient search and a
-// result list sent meanwhile are answered before any of those logons.
+// result list sent meanwhile are answered before any of those logons, and before a cheap logon
+// that waits behind them.
 TEST(LogonFloodTest, SearchesAndListsAreAnsweredWhileEveryHashingThreadIsBusy) {
   constexpr int kHashingThreads = 2;
   testing::TempFolder folder;
   const std::string database = testing::CopyDemoDatabase(folder);
-  GiveSlowPassword(database, "labadmin", "LabAdmin-2024");
+  ASSERT_NO_FATAL_FAILURE(GiveSlowPassword(database, "labadmin", "LabAdmin-2024"));
   testing::ServerProcess server({"--database", database, "--port", "0", "--key-file",
                                  folder.file("server.key"), "--threads", "2", "--hashing-threads",
                                  std::to_string(kHashingThreads)});
@@ -66,16 +95,20 @@
   std::atomic<int> answered{0};
   std::vector<int> logonOrder(kHashingThreads, -1);
   std::vector<Cells> logonReplies(kHashingThreads);
-  std::vector<std::thread> logons;
+  // Futures of std::async wait when they go, so a check that ends the test early leaves no
+  // logon running.
+  std::vector<std::future<void>> logons;
   for (int i = 0; i < kHashingThreads; ++i) {
-    logons.emplace_back([&, i] {
+    logons.push_back(std::async(std::launch::async, [&, i] {
       TMMessage m = Logon("labadmin", "not the password");
       logonReplies[i] = ExchangeOverTcp(server.port(), m);
       logonOrder[i] = answered++;
-    });
-  }
-  // Gives the logons time to reach their threads; the short requests must not wait for them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }));
+  }
+  // The short requests are sent only once a cheap logon is seen waiting for a hashing thread;
+  // they must not wait with it.
+  std::future<Cells> waiting = LogonLeftWaiting(server.port(), answered);
+  ASSERT_TRUE(waiting.valid()) << "the hashing threads were never seen all busy";
 
   TMMessage search;
   search.FMsgType = talvenorchat::kPATQ;
@@ -94,8 +127,15 @@
   const Cells listReply = ExchangeOverTcp(server.port(), list);
   const int listOrder = answered++;
 
-  for (std::thread& t : logons)
-    t.join();
+  // The hashing threads must have stayed busy until the last short request was answered.
+  const bool stillWaiting =
+      waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+
+  for (std::future<void>& logon : logons)
+    logon.get();
+  const Cells waitingReply = waiting.get();
+  EXPECT_TRUE(stillWaiting) << "a hashing thread was free before the list was answered";
+  EXPECT_EQ(waitingReply.at(4), "OK") << "the logon that waited for a hashing thread";
   EXPECT_EQ(searchReply.at(1), "4");
   EXPECT_EQ(listReply.at(1), "10");
   EXPECT_EQ(searchOrder, 0) << "the search waited for a logon";
@@ -168,13 +208,38 @@
     }));
     running.get_future().wait();
     ASSERT_TRUE(hashing_.tryQueue([this](RequestHandler&) { gate_.pass(); }));
-    ASSERT_FALSE(hashing_.tryQueue([](RequestHandler&) {})) << "the queue takes one job";
+    ASSERT_TRUE(hashingPoolIsFull()) << "the queue takes one job";
+  }
+
+  // Whether the hashing pool refuses one more job now. Asking changes nothing when it does; a
+  // job that it takes after all does nothing.
+  bool hashingPoolIsFull() {
+    return !hashing_.tryQueue([](RequestHandler&) {});
   }
 
   std::string logOn() {
     TMMessage m = Logon("clinician", "Clinician-2024");
-    const Cells reply = ExchangeOverTcp(port_, m);
-    return reply.size() > 11 && reply[4] == "OK" ? EncodeText(reply[11], GatewayKey()) : "";
+    return AccessOf(ExchangeOverTcp(port_, m));
+  }
+
+  // Logs on, trying again for as long as the reply is the busy one. Any other refusal, or a
+  // connection that ends without a reply, is a failure at once and is not tried again. Empty
+  // when no logon was granted.
+  std::string logOnOnceThereIsRoom() {
+    for (int tries = 0; tries < 300; ++tries) {
+      TMMessage m = Logon("clinician", "Clinician-2024");
+      const Cells reply = ExchangeOverTcp(port_, m);
+      const std::string access = AccessOf(reply);
+      if (!access.empty())
+        return access;
+      if (reply.size() < 5 || reply[4] != "busy") {
+        ADD_FAILURE() << "neither granted nor busy: " << ::testing::PrintToString(reply);
+        return "";
+      }
+      ExpectBusy(m, reply, "logon while the queue empties");
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return "";
   }
 
   static void ExpectBusy(const TMMessage& m, const Cells& reply, const char* how) {
@@ -202,7 +267,7 @@
 TEST_F(FullHashingQueueTest, LogonsPastTheQueueAreBusyAtOnceAndEverythingElseIsAnswered) {
   const std::string access = logOn();
   ASSERT_FALSE(access.empty());
-  fillTheHashingPool();
+  ASSERT_NO_FATAL_FAILURE(fillTheHashingPool());
 
   // Searches, lists and reports do not queue behind the hashing, on either transport.
   struct Short {
@@ -243,15 +308,13 @@
   ExpectBusy(logon, ExchangeOverFolders(exchange_, "logon1", logon.BuildRequest()),
              "logon through the folders");
 
+  // All of the above was answered with the hashing thread held and the queue full.
+  EXPECT_TRUE(hashingPoolIsFull()) << "the pool had room before the held jobs were let go";
+
   // Once the held jobs are done, logons are answered again (the pool may take a moment to take
-  // the held jobs off its queue; a logon meanwhile is still busy).
+  // the held jobs off its queue; a logon meanwhile is still busy, and nothing but busy).
   gate_.open();
-  std::string again;
-  for (int tries = 0; tries < 300 && again.empty(); ++tries) {
-    again = logOn();
-    if (again.empty())
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const std::string again = logOnOnceThereIsRoom();
   EXPECT_FALSE(again.empty());
 }
 
